The export tests change process-wide state: environment variables and the folders where the file dialogs start. They put it back with statements at the end of a test body, so a failed assertion skips the restore and the tests that follow run with a broken search path or a stale folder. In the desktop tools test, one failing desktop also hides the results of the desktops after it. The state should come back however a test ends, and each desktop should be checked on its own. The stand-in settings tool should also keep the values of different keys apart.

The desktop tools test changes two environment variables, `PATH` and `XDG_CURRENT_DESKTOP`, and restores them in its last statements. Between the change and the restore stand an `ASSERT_TRUE` on `WaitFor` and an `ASSERT_EQ` on the number of messages. A failed `ASSERT_` macro returns from the function that contains it, so either one skips the restore.

Take a wait that times out in the GNOME case. Under the present lines the test returns at once, `XDG_CURRENT_DESKTOP` stays "GNOME", and `PATH` still begins with the `bin` folder inside the test's temporary folder, which is deleted with the fixture. The two cases after it, the empty desktop name and MATE, never run. One failure therefore changes the environment of later tests in the same process and also hides half of the table.

The restore is slightly wrong even when it is reached. `oldPath` is an empty string when `PATH` was not set, and the last lines then set `PATH` to that empty string instead of unsetting it. `XDG_CURRENT_DESKTOP` gets a separate null check, so the same idea is written twice with different results. A value that may be absent needs a type that can say so.

The natural C++ answer is an object whose destructor restores the variable. I add `ScopedEnv`, which keeps the old value in a `std::optional<std::string>`, sets the new one, and on destruction either sets the old value again or calls `unsetenv`. Restoring in `TearDown` would also survive a failed assertion, but the fixture would then have to know every variable that any test touches. It would also restore too late for the wallpaper test, which needs its data folder blocked for two calls only.

That wallpaper test points `XDG_DATA_HOME` at a plain file so that the data folder cannot be made. I put the guard in an inner block around `WallpaperPath()` and the command, and `blocked` is declared outside it because the message check still needs the path. The value of `blocked` and the moment at which the variable comes back are the same as now, since the manual restore also stands directly after the command.

The dialog start folders are process-wide state of the same sort. The test about the save folder calls `ForgetRecentFolders` as its first statement and again as its last, so the second call depends on reaching the end. Any other test that saves through the dialog also leaves its folder behind, because a file written by Save becomes the last saved one. Moving the call into the fixture's `SetUp` and `TearDown` covers all of these. I want it in both: `SetUp` protects this suite from whatever ran earlier in the process, and `TearDown` protects whatever runs later.

For the desktop tools I go further than guarding the two variables. Today one `bin` folder, one log, one `go` file and one set of stored settings serve all four cases, and the loop begins by deleting what the previous case left. `StandInDesktop` owns a `TempDir` of its own, so each case starts with an empty log, no `go` file and no stored settings. The clean-up loop over names beginning with "gs." then has no purpose.

Member order matters in that class. The temporary folder is declared first, because the new search path is computed from it, and the two environment guards follow. Destruction runs in reverse, so `PATH` and `XDG_CURRENT_DESKTOP` are restored before the folder that `PATH` named disappears.

The body of the loop becomes a fixture method, `CheckDesktop`, which takes one `DesktopCase`. A fatal assertion in it returns from the method alone, and the loop goes on with the next row. In the GNOME example the method returns, the stand-in's destructor restores both variables, and the empty name and MATE are still checked. The alternative is one `TEST_F` per desktop, but that would split a readable table and retire a test name that someone may filter on, so I keep the test and its table. A late answer from a case that has already failed could still reach the message list of the next one, and I accept that as noise after a real failure.

The stand-in scripts need one more safeguard. Each waits in a shell loop until the `go` file exists. With a folder per case, a tool that is never let go would poll for a file that can no longer appear. The loop therefore also checks that the `bin` folder is still there and exits with 1 when it is gone.

While moving the `gsettings` script I notice a quoting slip. The store's name is written as '…gs.$2.$3' in single quotes, and the shell does not expand `$2` and `$3` there. After a set of `picture-uri` and another of `picture-uri-dark`, both values go to one file literally named "gs.$2.$3", so a get of either key returns whichever was written last. In double quotes they go to separate files ending in `picture-uri` and `picture-uri-dark`. The expected calls read back the key that was just set, so they get the same answer either way, but a read of a key that was never set now gives the default, as the script's comment promises.

The checks themselves must not weaken. Before the tools are let go, the message list is empty and the log file does not exist. Afterwards the log holds the expected calls in order, and a failing desktop produces exactly one message naming the wallpaper file. The waits of 20 and 50 milliseconds and the limit of 20000 stay. I add the log's content to the timeout's failure text, since a timeout without it says nothing about which call was missing.

The guard deserves a small test, because the rest now relies on it. It starts with an unset variable, sets it to "outer", and inside that sets it to an empty string. It then expects "outer" after the inner guard ends and no variable at all after the outer one. Those steps pin the two cases that are easy to get wrong, namely a value that must return and an absence that must not turn into an empty string.

One assumption still has to be checked when the suite runs: the wallpaper code must look its tools up afresh on every command. It probably does, since the desktop name already changes between cases and is respected. If it kept the full path of a tool from an earlier run, the third stand-in folder would not be found and the row with the empty desktop name would fail visibly. The program itself does not change.

@@ -1,6 +1,8 @@
 // Save, Copy and Set as Wallpaper on the current image.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <QApplication>
 #include <QClipboard>
@@ -25,15 +27,107 @@
 namespace quarn::test {
 namespace {
 
+// An environment variable set for as long as the object lives. Afterwards it
+// is as it was before, unset included, however the test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = getenv(name))
+            m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_old)
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+// A desktop, the calls its tools must get, and whether the window is told of a failure.
+struct DesktopCase {
+    const char* desktop;
+    bool dconfWorks;
+    std::vector<std::string> calls;
+    bool fails;
+};
+
+// Plays a desktop for as long as it lives: stand-ins for the tools, in a
+// folder of their own, come first on the search path. Each waits until the
+// test lets it go, so that what the window does before any tool answers is
+// seen without racing a clock, and then logs its arguments.
+class StandInDesktop {
+public:
+    StandInDesktop(const std::string& name, bool dconfWorks)
+        : m_desktop("XDG_CURRENT_DESKTOP", name), m_path("PATH", SearchPath())
+    {
+        std::filesystem::create_directory(m_dir.File("bin"));
+        if (dconfWorks)
+            m_dir.Write("dconf-works", {1});
+        AddTool("plasma-apply-wallpaperimage", "exit 1\n");
+        // gsettings keeps what it is given only while dconf works; without it (a
+        // bare X session) a set still exits 0 and a get reads the default.
+        // In double quotes, so that the shell gives each key a file of its own.
+        const std::string store = "\"" + m_dir.File("gs") + ".$2.$3\"";
+        AddTool("gsettings",
+                "case \"$1\" in\n"
+                "set) [ -f '" + m_dir.File("dconf-works") + "' ] && printf \"'%s'\\n\" \"$4\" > " + store + "; exit 0;;\n"
+                "get) cat " + store + " 2>/dev/null || echo \"''\"; exit 0;;\n"
+                "esac\nexit 1\n");
+    }
+
+    void LetGo() const { m_dir.Write("go", {1}); }
+    bool WasCalled() const { return std::filesystem::exists(m_dir.File("args.txt")); }
+    // The arguments of the tools that ran, one line for each call.
+    std::string Log() const
+    {
+        const std::vector<uint8_t> bytes = ReadAll(m_dir.File("args.txt"));
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+private:
+    std::string SearchPath() const
+    {
+        const char* old = getenv("PATH");
+        return m_dir.File("bin") + ":" + (old ? old : "");
+    }
+    void AddTool(const std::string& name, const std::string& rest)
+    {
+        // A tool that is never let go ends once its folder is gone.
+        const std::string script = "#!/bin/sh\n"
+                                   "while [ ! -f '" + m_dir.File("go") + "' ]; do\n"
+                                   "[ -d '" + m_dir.File("bin") + "' ] || exit 1\n"
+                                   "sleep 0.01\ndone\n"
+                                   "printf '%s\\n' \"$*\" >> '" + m_dir.File("args.txt") + "'\n" + rest;
+        const std::string path = m_dir.Write("bin/" + name, std::vector<uint8_t>(script.begin(), script.end()));
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+
+    // Before the variables: the search path names it, and it goes after they are back.
+    TempDir m_dir;
+    ScopedEnv m_desktop;
+    ScopedEnv m_path;
+};
+
 class ExportTest : public DetailTest {
 protected:
     void SetUp() override
     {
         DetailTest::SetUp();
         view = std::make_unique<CTimInfoView>(&doc);
+        ForgetRecentFolders();
     }
     void TearDown() override
     {
+        ForgetRecentFolders();
         SetWallpaperSetter({});
         view.reset();
         DetailTest::TearDown();
@@ -63,6 +157,36 @@
             answer(*dialog);
         });
         EXPECT_TRUE(exports.Run(cmd::FileSave));
+    }
+
+    // Runs Set as Wallpaper on one desktop. A fatal failure ends the check of
+    // this desktop only.
+    void CheckDesktop(const DesktopCase& c)
+    {
+        const StandInDesktop desktop(c.desktop, c.dconfWorks);
+        ui.messages.clear();
+        // Nothing has been told yet: the answer can only come through the event loop.
+        EXPECT_TRUE(exports.Run(cmd::Wallpaper));
+        QTest::qWait(20);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_FALSE(desktop.WasCalled());
+        desktop.LetGo();
+        ASSERT_TRUE(WaitFor([&] {
+            const std::string log = desktop.Log();
+            return std::count(log.begin(), log.end(), '\n') == std::ptrdiff_t(c.calls.size()) &&
+                   (!c.fails || !ui.messages.empty());
+        }, 20000)) << desktop.Log();
+        std::string expected;
+        for (const std::string& call : c.calls)
+            expected += call + "\n";
+        EXPECT_EQ(desktop.Log(), expected);
+        QTest::qWait(50);
+        if (c.fails) {
+            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_EQ(ui.messages[0], FormatText(LoadStringText(str::WallpaperFailed), FormatText(LoadStringText(str::DesktopWallpaperFailed), WallpaperPath())));
+        } else {
+            EXPECT_TRUE(ui.messages.empty());
+        }
     }
 
     std::unique_ptr<CTimInfoView> view;
@@ -250,7 +374,6 @@
 // a file dialog last used; never simply where the program was started.
 TEST_F(ExportTest, SaveStartsInTheFolderOfTheLastSave)
 {
-    ForgetRecentFolders();
     SelectImage("GAME.DAT");
     std::filesystem::create_directory(dir.File("opened"));
     std::filesystem::create_directory(dir.File("saved"));
@@ -279,7 +402,6 @@
     // The offered name lies in that folder.
     SaveWith([](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
     EXPECT_TRUE(std::filesystem::exists(dir.File("saved/GAME_1.bmp")));
-    ForgetRecentFolders();
 }
 
 TEST_F(ExportTest, SaveReplacesAChosenFileWholeAndNeverWritesThroughALink)
@@ -350,6 +472,24 @@
     EXPECT_FALSE(exports.Run(cmd::FileOpen));
 }
 
+// What a test sets in the environment goes with it: an old value comes back,
+// and a variable that was not there is not left behind empty.
+TEST_F(ExportTest, EnvironmentComesBackAsItWas)
+{
+    const char* const name = "QUARN_TEST_SCOPED_ENV";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "");
+            EXPECT_STREQ(getenv(name), "");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 TEST_F(ExportTest, WallpaperIsWrittenToTheDataFolderAndHandedToTheDesktop)
 {
     SelectImage("GAME.DAT");
@@ -381,12 +521,12 @@
     // and the desktop is not asked.
     ui.messages.clear();
     given.clear();
-    const std::string saved = getenv("XDG_DATA_HOME");
-    const std::string blocker = dir.Write("not-a-folder", {1});
-    setenv("XDG_DATA_HOME", blocker.c_str(), 1);
-    const std::string blocked = WallpaperPath();
-    EXPECT_TRUE(exports.Run(cmd::Wallpaper));
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
+    std::string blocked;
+    {
+        const ScopedEnv dataFolder("XDG_DATA_HOME", dir.Write("not-a-folder", {1}));
+        blocked = WallpaperPath();
+        EXPECT_TRUE(exports.Run(cmd::Wallpaper));
+    }
     EXPECT_TRUE(given.empty());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], FormatText(LoadStringText(str::WallpaperFailed), FormatText(LoadStringText(str::CreateFailed), blocked)));
@@ -398,45 +538,10 @@
 TEST_F(ExportTest, DesktopToolsRunWithoutHoldingTheWindow)
 {
     SelectImage("GAME.DAT");
-    const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    const char* oldDesktop = getenv("XDG_CURRENT_DESKTOP");
-    const std::string keepDesktop = oldDesktop ? oldDesktop : "";
-    std::filesystem::create_directory(dir.File("bin"));
-    const std::string log = dir.File("args.txt");
-    // Each stand-in waits until the test lets it go, so that what the window
-    // does before any tool answers is seen without racing a clock.
-    const std::string go = dir.File("go");
-    const std::string wait = "while [ ! -f '" + go + "' ]; do sleep 0.01; done\n";
-    auto tool = [&](const std::string& name, int exitCode) {
-        const std::string script = "#!/bin/sh\n" + wait + "printf '%s\\n' \"$*\" >> '" + log + "'\nexit " +
-                                   std::to_string(exitCode) + "\n";
-        const std::string path = dir.Write("bin/" + name, std::vector<uint8_t>(script.begin(), script.end()));
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    };
-    tool("plasma-apply-wallpaperimage", 1);
-    // gsettings keeps what it is given only while dconf works; without it (a
-    // bare X session) a set still exits 0 and a get reads the default.
-    const std::string store = dir.File("gs");
-    const std::string dconf = dir.File("dconf-works");
-    {
-        const std::string script = "#!/bin/sh\n" + wait + "printf '%s\\n' \"$*\" >> '" + log + "'\n"
-                                   "case \"$1\" in\n"
-                                   "set) [ -f '" + dconf + "' ] && printf \"'%s'\\n\" \"$4\" > '" + store + ".$2.$3'; exit 0;;\n"
-                                   "get) cat '" + store + ".$2.$3' 2>/dev/null || echo \"''\"; exit 0;;\n"
-                                   "esac\nexit 1\n";
-        const std::string path = dir.Write("bin/gsettings", std::vector<uint8_t>(script.begin(), script.end()));
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    }
-    setenv("PATH", (dir.File("bin") + ":" + oldPath).c_str(), 1);
     const std::string wallpaper = WallpaperPath();
     const std::string uri = QUrl::fromLocalFile(QString::fromStdString(wallpaper)).toString(QUrl::FullyEncoded).toStdString();
 
-    const struct {
-        const char* desktop;
-        bool dconfWorks;
-        std::vector<std::string> calls;
-        bool fails;
-    } cases[] = {
+    const DesktopCase cases[] = {
         {"KDE", true, {wallpaper}, true},
         {"GNOME", true, {"set org.gnome.desktop.background picture-uri " + uri,
                          "get org.gnome.desktop.background picture-uri",
@@ -449,46 +554,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desktop);
-        std::filesystem::remove(log);
-        for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-            if (e.path().filename().string().rfind("gs.", 0) == 0)
-                std::filesystem::remove(e.path());
-        if (c.dconfWorks)
-            dir.Write("dconf-works", {1});
-        else
-            std::filesystem::remove(dconf);
-        ui.messages.clear();
-        setenv("XDG_CURRENT_DESKTOP", c.desktop, 1);
-        // Nothing has been told yet: the answer can only come through the event loop.
-        std::filesystem::remove(go);
-        EXPECT_TRUE(exports.Run(cmd::Wallpaper));
-        QTest::qWait(20);
-        EXPECT_TRUE(ui.messages.empty());
-        EXPECT_FALSE(std::filesystem::exists(log));
-        dir.Write("go", {1});
-        ASSERT_TRUE(WaitFor([&] {
-            const std::vector<uint8_t> bytes = ReadAll(log);
-            return std::count(bytes.begin(), bytes.end(), '\n') == std::ptrdiff_t(c.calls.size()) &&
-                   (!c.fails || !ui.messages.empty());
-        }, 20000));
-        std::string expected;
-        for (const std::string& call : c.calls)
-            expected += call + "\n";
-        const std::vector<uint8_t> logged = ReadAll(log);
-        EXPECT_EQ(std::string(logged.begin(), logged.end()), expected);
-        QTest::qWait(50);
-        if (c.fails) {
-            ASSERT_EQ(ui.messages.size(), 1u);
-            EXPECT_EQ(ui.messages[0], FormatText(LoadStringText(str::WallpaperFailed), FormatText(LoadStringText(str::DesktopWallpaperFailed), wallpaper)));
-        } else {
-            EXPECT_TRUE(ui.messages.empty());
-        }
-    }
-    setenv("PATH", oldPath.c_str(), 1);
-    if (oldDesktop)
-        setenv("XDG_CURRENT_DESKTOP", keepDesktop.c_str(), 1);
-    else
-        unsetenv("XDG_CURRENT_DESKTOP");
+        CheckDesktop(c);
+    }
 }
 
 }  // namespace
